Each time a gas transition is drawn, its solid fill repeats settings a new hatch already has and builds loop data the hatch does not need. Redraws run this for every such node, so it should do less work while the drawn triangle stays the same.

This code creates a new ZcDbHatch on every draw, so whatever it does to prepare the hatch is repeated per node and per redraw. Much of that preparation has no effect. ZcDbHatch already starts with the Z axis as normal, elevation 0, the predefined pattern "SOLID" and the style kNormal, and the code sets all four again. It then appends the first corner a second time to close the loop and fills a second array with one zero bulge per point. appendLoop drops a closing vertex equal to the first and takes an empty bulge array to mean straight edges, so neither is needed.

I keep only the settings that differ from the defaults, namely setAssociative(true), the colour and the layer when it is not null, and pass the corners with an empty ZcGeDoubleArray. Keeping one hatch between draws would save more, but the drawing context receives a pointer to the hatch, and shared mutable state in a const draw function is a poor trade. Dropping evaluateHatch gains nothing, because a hatch that is not yet evaluated works out its outline while it is drawn.

Take the corners (9, 1.5), (9, -1.5) and (11.6, 0). At present loop grows to four points, ending with (9, 1.5) again, and bulges holds four zeros; appendLoop then discards the repeated point. With the change, loop holds just the three corners and no bulge values are built. The hatch has the same three vertices and straight edges in both cases, so the filled area is the same.

The pattern no longer appears in this code, so the comment above evaluateHatch should mention only the loop, and a comment should say which defaults the fill relies on. One detail still has to be checked: a drawing context that calls getLoopAt on the hatch may get an empty bulge array instead of zeros. A test should pin down the three vertices, isSolidFill, the colour and the evaluated outline.

@@ -54,21 +54,16 @@
     const ZcDbObjectId layer = draw->subEntityTraits().layerId();
 
     ZcDbHatch fill;
-    fill.setNormal(ZcGeVector3d::kZAxis);
-    fill.setElevation(0.0);
+    // A new hatch is already a "SOLID" fill of normal style in the plane z = 0, so only what
+    // differs from that is set; this runs for each node on every redraw.
     fill.setAssociative(true);
-    fill.setPattern(ZcDbHatch::kPreDefined, L"SOLID");
-    fill.setHatchStyle(ZcDbHatch::kNormal);
     fill.setColorIndex(colour);
     ZcGePoint2dArray loop;
     for (const ZcGePoint3d& corner : triangle) loop.append(ZcGePoint2d(corner.x, corner.y));
-    // The loop returns to its first corner, four points in all, and needs a bulge for each; zero
-    // keeps the edges straight.
-    loop.append(loop[0]);
-    ZcGeDoubleArray bulges;
-    for (int i = 0; i < loop.length(); ++i) bulges.append(0.0);
-    fill.appendLoop(ZcDbHatch::kPolyline, loop, bulges);
-    // The fill is worked out from the loop and the pattern, so both must be set by now.
+    // The hatch closes the loop itself and would drop a repeated first corner; without bulges
+    // all the edges are straight.
+    fill.appendLoop(ZcDbHatch::kPolyline, loop, ZcGeDoubleArray());
+    // The fill is worked out from the loop, which must be set by now.
     fill.evaluateHatch();
     if (!layer.isNull()) fill.setLayer(layer);
     draw->geometry().draw(&fill);
